`veskctl set` can only name one element per PATH=VALUE. A dealer who wants the same attribute value on channels 2 to 5, or on every channel of a profile, has to spell out one assignment per channel and know beforehand how many channels there are. Let a path step take a range, as in `channel[2-5]`, or every element of that name, as in `channel[*]`, at any level of the path. A selection that is empty or goes past what the opened profile holds must be refused as a usage error before any change is made. The usage text should explain both forms.

A path in `set` is a list of element names separated by slashes, with an optional 1-based position in brackets and the attribute at the end. `ResolvePath` walks it from the root and ends on exactly one element. The pattern `kStep` accepts a bare name or a name followed by one number of one to five digits, so a step has no way of naming more than one element.

That is awkward for a verb meant for changes in bulk. To give twenty channels the same value, the user types twenty assignments, and a script first has to find out how many channels the file has. The element count is in the profile, which the verb has already opened, so the verb is the right place to work it out.

Take `channels/channel[2-4]/name=X` on a profile with six channels. Today `channel[2-4]` does not match `kStep`, so `ResolvePath` returns nothing and the user is told that the profile has no attribute 'channels/channel[2-4]/name'. With the new behaviour the path stands for `channels/channel[2]/name`, `channels/channel[3]/name` and `channels/channel[4]/name`, and each receives X in that order.

I see two ways to get there. `ResolvePath` could return a list of elements, or a path with a selection could be turned into ordinary single-element paths that then go through the existing loop. I prefer the second. The loop already resolves a path, and its error text already contains that path, so a failure on one channel names that channel instead of the whole selection.

There is also a safety reason. The values are set through the rule script, which may apply consequences of its own to the document. A list of `CDataItem` handles collected up front could then point at elements that a rule has since changed or removed. Path strings do not have this problem, because each one is resolved again just before its own change. If a rule did remove elements so that a path's position no longer existed, that path would simply fail to resolve and the verb would stop with the usual message.

The new function, `ExpandPath`, looks for the first step that is a range or a star. It needs the parent element of that step in order to count the children, and the walk that finds it is buried in `ResolvePath` together with the attribute check. I therefore separate the walk into `ResolveElement`, which takes a list of steps and returns the element they lead to, or nothing. With an empty list it returns the root, which is what a selection in the first step needs.

`ResolvePath` keeps its contract. It still requires at least two parts and a well-formed attribute name, then asks `ResolveElement` for everything before the last part, and then checks `HasAttribute`. A path that resolves today resolves to the same element afterwards, and a path without a selection that fails today still returns nothing.

Once the parent is known, `CountNamed` says how many children carry the name. A star means 1 to that count, and a range means the two numbers as typed. For each number `ExpandPath` writes a plain position into the step and calls itself on the result, so a second selection deeper in the path is expanded under each parent separately. That matters because two parents may hold different numbers of children. A path without any selection comes back unchanged as a list of one, so its messages still quote exactly what was typed.

The bounds deserve care. One condition, `first > last || last > count`, covers the bad cases. With three channels, `channel[2-4]` has a last position of 4 against a count of 3 and is refused, rather than silently shortened to two channels. `channel[5-2]` fails the first half. A star over no elements gives first 1 and last 0, which also fails the first half, so an empty selection cannot pass as a successful run that changed nothing.

In a nested selection I apply the same strictness: if one parent has none of the children asked for, the whole path is refused. Skipping that parent would be more lenient, but then a misspelt name under some parents would go unnoticed. The refusal gets its own text, saying that the path selects no elements or more than the profile has, because "no attribute" would point the user at the wrong part of the path. The exit code stays `kExitUsage`, as for any path that does not fit the profile.

All assignments are expanded before the first one is applied. A wrong range in the last argument is then told before the rules put any question to the user about the earlier ones. The consequence is that a star or range counts the elements of the profile as it was opened, even if an earlier assignment on the same command line makes a rule add some. I accept that and say so in the comment, since a selection fixed at the start is also easier to predict. Single positions are still looked up when their turn comes.

Saving needs no change. `RunEdit` writes nothing unless every change was accepted, so a refusal on the third channel of a range leaves the file as it was. When a rule asks for confirmation, the question probably comes up once per element, and `--yes` answers them all. A refusal told by the rule script probably does not say which channel it concerns, which is already so for several separate assignments, and I leave that alone.

The usage text gets one more line explaining `[2-5]` and `[*]`, and the comment on the path format gets the same information. Some shells treat brackets and a star as a file pattern, so quoting the argument is advisable. That is already true of `channel[3]`, so I do not add special syntax to avoid it.

Tests should pin down that a range sets exactly its elements and leaves its neighbours alone, and that a star reaches the first and the last element. They should also check that a range ending one past the count, a reversed range and a star over a missing name all return 2 and leave the file untouched. One case with a selection in two steps, under parents with different numbers of children, would cover the recursion. Finally, a plain path with a wrong attribute should still give the present message with the path as typed.

@@ -10,6 +10,18 @@
 #include "verbs.h"
 
 namespace {
+
+// How many child elements of `parent` are called `name`.
+int CountNamed(const CDataItem& parent, const QString& name) {
+    int named = 0;
+    const int count = parent.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (parent.GetChildByIndex(i).Name() == name) {
+            ++named;
+        }
+    }
+    return named;
+}
 
 // The `number`-th (from 1) child element called `name`; empty when there is none.
 CDataItem NamedChild(const CDataItem& parent, const QString& name, int number) {
@@ -25,37 +37,85 @@
 }
 
 // "channels/channel[3]/name": element names from the root, a 1-based position in brackets, the
-// attribute last.
+// attribute last. In place of a position, "[2-5]" takes a range of elements and "[*]" every one of
+// that name; ExpandPath turns such a path into paths of single elements.
 struct SAttributePath {
     CDataItem element;
     QString attribute;
 };
 
+// The one element that `steps` lead to from the root, the root itself when there are none.
+// Nothing when a step is malformed or the profile has no such element.
+std::optional<CDataItem> ResolveElement(const CDataItem& root, const QStringList& steps) {
+    static const QRegularExpression kStep(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[([1-9][0-9]{0,4})\\])?$"));
+    CDataItem element = root;
+    for (const QString& text : steps) {
+        const QRegularExpressionMatch step = kStep.match(text);
+        if (!step.hasMatch()) {
+            return std::nullopt;
+        }
+        const int number = step.captured(2).isEmpty() ? 1 : step.captured(2).toInt();
+        element = NamedChild(element, step.captured(1), number);
+        if (element.IsEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return element;
+}
+
 // Nothing when the profile has no such element or the element no such attribute.
 std::optional<SAttributePath> ResolvePath(const CDataItem& root, const QString& path) {
-    static const QRegularExpression kStep(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[([1-9][0-9]{0,4})\\])?$"));
     static const QRegularExpression kAttribute(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QStringList steps = path.split(u'/');
     if (steps.size() < 2 || !kAttribute.match(steps.last()).hasMatch()) {
         return std::nullopt;
     }
-    CDataItem element = root;
+    const std::optional<CDataItem> element =
+        ResolveElement(root, steps.mid(0, steps.size() - 1));
+    if (!element || !element->HasAttribute(steps.last())) {
+        return std::nullopt;
+    }
+    return SAttributePath{*element, steps.last()};
+}
+
+// The paths of single elements that `path` stands for, in document order; `path` itself when it
+// has no range and no "[*]". Empty when a range or "[*]" selects no elements or more than there
+// are.
+QStringList ExpandPath(const CDataItem& root, const QString& path) {
+    static const QRegularExpression kSeveral(QStringLiteral(
+        "^([A-Za-z_][A-Za-z0-9_]*)\\[(?:\\*|([1-9][0-9]{0,4})-([1-9][0-9]{0,4}))\\]$"));
+    QStringList steps = path.split(u'/');
     for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-        const QRegularExpressionMatch step = kStep.match(steps[i]);
-        if (!step.hasMatch()) {
-            return std::nullopt;
-        }
-        const int number = step.captured(2).isEmpty() ? 1 : step.captured(2).toInt();
-        element = NamedChild(element, step.captured(1), number);
-        if (element.IsEmpty()) {
-            return std::nullopt;
-        }
-    }
-    if (!element.HasAttribute(steps.last())) {
-        return std::nullopt;
-    }
-    return SAttributePath{element, steps.last()};
+        const QRegularExpressionMatch several = kSeveral.match(steps[i]);
+        if (!several.hasMatch()) {
+            continue;
+        }
+        const std::optional<CDataItem> parent = ResolveElement(root, steps.mid(0, i));
+        if (!parent) {
+            return QStringList();
+        }
+        const QString name = several.captured(1);
+        const int count = CountNamed(*parent, name);
+        const bool all = several.captured(2).isEmpty();
+        const int first = all ? 1 : several.captured(2).toInt();
+        const int last = all ? count : several.captured(3).toInt();
+        if (first > last || last > count) {
+            return QStringList();
+        }
+        QStringList paths;
+        for (int number = first; number <= last; ++number) {
+            steps[i] = QStringLiteral("%1[%2]").arg(name).arg(number);
+            // A later step may select several elements too, and not as many under each parent.
+            const QStringList expanded = ExpandPath(root, steps.join(u'/'));
+            if (expanded.isEmpty()) {
+                return QStringList();
+            }
+            paths += expanded;
+        }
+        return paths;
+    }
+    return QStringList{path};
 }
 
 // The value typed as the attribute's current value is, so that the rule script compares what the
@@ -111,7 +171,8 @@
             "veskctl set FILE.vk4 PATH=VALUE... [-o OUT.vk4] [--yes]\n"
             "  PATH: element names from the root, a 1-based position in brackets, the "
             "attribute last,\n"
-            "        e.g. setting/powerupString, channels/channel[3]/name");
+            "        e.g. setting/powerupString, channels/channel[3]/name;\n"
+            "        [2-5] takes a range of elements, [*] every element of that name");
     }
     QList<std::pair<QString, QString>> assignments;
     for (const QString& operand : parsed.operands.mid(1)) {
@@ -123,7 +184,21 @@
         assignments.append({operand.left(equals), operand.mid(equals + 1)});
     }
     return RunEdit(parsed, [&assignments](CDataItem& root, CCliPrompt& prompt) {
+        // Ranges and "[*]" count the elements of the profile as it was opened, so that a wrong
+        // one is told before the rules are asked about any change.
+        QList<std::pair<QString, QString>> changes;
         for (const auto& [path, text] : assignments) {
+            const QStringList places = ExpandPath(root, path);
+            if (places.isEmpty()) {
+                TellError(QStringLiteral("'%1' selects no elements, or more than the profile has")
+                              .arg(path));
+                return kExitUsage;
+            }
+            for (const QString& place : places) {
+                changes.append({place, text});
+            }
+        }
+        for (const auto& [path, text] : changes) {
             const std::optional<SAttributePath> target = ResolvePath(root, path);
             if (!target) {
                 TellError(QStringLiteral("the profile has no attribute '%1'").arg(path));
